The global hot key tests check that another program cannot take a held chord, but only with Caps Lock off. A hot key that held its chord in that state alone would go dead once the user switches Caps Lock on, and the tests would still pass. For each shortcut choice, including off, please check which chords another client can take with Caps Lock off and on.

X treats the Caps Lock bit as part of the modifier state of a passive grab, so a chord held without that bit is a different combination from the same chord held with it. `X11KeyGrab` is documented to repeat its grab for the lock states so that a lock does not hide a press. The existing check after `unregister` asks for `controlShift` alone, which says nothing about the Caps Lock variant. `OtherX11Client` already has a `capsLock` mask, so the second client can ask about that variant directly.

Take `optionShiftSpace` as an example. `altShift` is 1 | 8, so its state is 9, and with Caps Lock it becomes 11. If the hot key grabbed state 9 only, a check on `altShift` would still find the chord held, while a user with Caps Lock on would press state 11 and get no action. The new test asks the second client for both states and expects both to be refused while `optionShiftSpace` is registered. In the same round, `controlShift` must be free as 5 and as 7, and `controlAlt` as 12 and as 14.

I go through the three chords without choosing off between them. Each registration then has to give back both states of the previous chord as well as take both states of the new one, so a leftover Caps Lock grab shows up in the next round. The last entry is `off`, paired with a held state of 0. No chord has that state, so the same comparison expects all three chords to be free in both variants, and off needs no separate block of checks.

The second client must not keep what it manages to grab, because a grab left over from one round would make a later `registerShortcut` fail and blame the hot key for it. I therefore put the question into a fixture helper, `isFree`, which releases a successful grab straight away. `releaseSpace` waits for a reply from the server after it sends the ungrab, so the chord is really free again before the next registration. A refused grab leaves nothing to release.

The obvious alternative is to switch Caps Lock on with `typeKeys` and press the chord. That would also exercise the delivery of the press, but the lock state belongs to the display and not to the fixture, so a test that stops early could leave it on for whatever runs next. Asking for grabs changes no keyboard state and needs no waiting, and it names the exact combination that is wrong. For that reason each expectation about a grab prints the shortcut's raw value and the modifier state. The test needs nothing from the production code beyond what `X11KeyGrab` already promises, so it should pass as things stand.

@@ -56,6 +56,15 @@
     {
         return [this] { ++actions; };
     }
+    // Whether the second client can take Space with exactly this modifier state. A grab that
+    // succeeds is given back at once, so asking never gets in the way of a later registration.
+    bool isFree(uint16_t state)
+    {
+        const bool taken = other.grabSpace(state);
+        if (taken)
+            other.releaseSpace(state);
+        return taken;
+    }
     // Presses `chord` and waits for the action; then lets any second run show.
     void pressAndWait(const QString& chord)
     {
@@ -157,6 +166,28 @@
     // `unregister` must give the chord back just as choosing off does.
     hotKey.unregister();
     EXPECT_TRUE(other.grabSpace(controlShift));
+}
+
+TEST_F(GlobalHotKeyTest, EachShortcutHoldsOnlyItsOwnChordWithCapsLockOffAndOn)
+{
+    GlobalHotKey& hotKey = GlobalHotKey::shared();
+    // To X, a chord with Caps Lock on is another combination, which has to be held and given back
+    // as well. The shortcuts follow each other directly, so each round also shows that the chord
+    // before was given back in both states. Off holds no chord, and no chord has the state 0.
+    for (const auto& [shortcut, held] : { std::pair(QuickAccessShortcut::optionShiftSpace, altShift),
+                                          std::pair(QuickAccessShortcut::controlOptionSpace, controlAlt),
+                                          std::pair(QuickAccessShortcut::controlShiftSpace, controlShift),
+                                          std::pair(QuickAccessShortcut::off, uint16_t(0)) }) {
+        hotKey.registerShortcut(shortcut, countingAction());
+        EXPECT_FALSE(hotKey.isUnavailable()) << qPrintable(rawValue(shortcut));
+        for (uint16_t state : { altShift, controlAlt, controlShift }) {
+            const uint16_t withCapsLock = state | OtherX11Client::capsLock;
+            const bool expectedFree = state != held;
+            EXPECT_EQ(isFree(state), expectedFree) << qPrintable(rawValue(shortcut)) << ", state " << state;
+            EXPECT_EQ(isFree(withCapsLock), expectedFree)
+                << qPrintable(rawValue(shortcut)) << ", state " << withCapsLock;
+        }
+    }
 }
 
 TEST_F(GlobalHotKeyTest, SwitchingManyTimesKeepsOneHandlerAndOneRunPerPress)
